The hour and minute levels of the playback calendar follow the same rules, but each level spells them out for itself. How a level is cleared, which marks count as recorded, and whether an answer keeps the current choice or moves it to the first recorded entry all exist twice. A change to one copy can easily miss the other, and the hours and minutes would then disagree on the page. Please state these rules once for both levels. Events, server requests, throttling and reported positions must stay as they are today.

The calendar has two levels below the date: 24 hours and 60 minutes. Each level has a chosen index, an array of marks, a flag that says whether a request or answer is outstanding or usable, and a tick. The members are named separately, hour, hours, hourMark and hourTick against minute, minutes, minuteMark and minuteTick, and so the code that works on them has been written separately too. The two versions agree today, but nothing enforces that.

The clearest repetition is the rule for what counts as recorded. Bit 0 of a mark decides, and that test appears six times: once for each level in OnPlayPosition, twice in OnPlaybackGetRecHour and twice in OnPlaybackGetRecMinu. The comment that explains it stands only beside the hour test in OnPlayPosition. Somebody who reads the minute answer sees a bare `& 1` with no explanation, and somebody who changes the rule has to find six expressions.

The reset is the second repetition. ResetMinutes and ResetHours both put the index to -1, fill the marks with 0, clear the flag and store GetTickCount(). They differ only around that core: ResetMinutes also puts second to -1, and ResetHours goes on to call ResetMinutes. I want those differences to be what the two bodies show, with the common four steps somewhere else.

The third repetition is the largest. Both answer handlers copy the array, refresh the tick, keep the chosen index if it is still marked, and otherwise look for the first marked entry from 0 upwards. At the end both set the flag to whether anything is chosen. The real differences are what follows from a changed choice: the hour handler resets the minutes and asks for new ones, while the minute handler sets second to 0. At present those consequences are buried inside the search.

So I introduce a small file-local template, MarkLevel, which holds references to the four members of one level and takes its length from the array type. It has three operations. Marked answers whether an index is inside the array and recorded, Reset performs the four common steps, and Accept takes an answer and returns true when the previous choice could not be kept. HourLevel and MinuteLevel build the view for a given calendar.

The more obvious design is to put such a struct into Calendar itself and replace the eight members by two objects. I decide against it because Calendar is declared in the class header, and every access to hour or minute elsewhere would have to be rewritten for no further gain. A view made of references leaves the stored layout alone. It is built where it is needed and dropped at the end of the expression, so it cannot outlive a calendar that is removed from the map.

Free function templates that take four separate arguments would also work, but each call would then have to pass hour, hours, hourMark and hourTick together, and mixing one minute member into an hour call would still compile in the case of the flag or the tick. With HourLevel and MinuteLevel that grouping is written once per level. Both are templates on the calendar type because Calendar is private to CRecordTimeMan, so a function outside the class may deduce the type but may not name it.

Accept has to preserve the order that matters in the hour handler. When AskMinutes runs today, c.hour already holds the new hour, the minutes have been reset and c.hourMark is true. In the new form Accept finishes the choice and the flag first, then ResetMinutes runs, and AskMinutes follows only if c.hour is not negative. The state at the moment of the request is the same. The reset must stay before the request, because it clears the minute flag that AskMinutes sets.

Take an hours answer with 8 and 9 marked. If the chosen hour is 9, the present condition is false, the minutes are left alone and c.hourMark becomes true. With Accept, Marked(9) is true, the return value is false and the minutes are again left alone. If the chosen hour is 7, the present loop stops at 8 and asks for the minutes of hour 8. Accept finds 8 as well, returns true, and the handler resets the minutes and sends that same single request.

For minutes, suppose minute 30 at second 12 is chosen and the answer marks only 5 and 6. The present code ends with minute 5, second 0 and c.minuteMark true, and so does the new code. If the answer still marks 30, the handler leaves second at 12 in both forms. That is why Accept must report whether the choice was lost and not whether something is chosen at the end: with the second meaning, a repeated answer would throw the playing second back to 0.

An answer without a single recorded entry is the other case to respect. Today the hour ends at -1, the minutes are reset, no minute request goes out and c.hourMark is false. Under the new code Accept leaves chosen at -1, sets the flag to false and returns true, and the check on c.hour stops the request. On the minute side second still becomes 0 while the minute stays at -1. That looks slightly odd beside the -1 that ResetMinutes uses, but GetPlayPosition hands the second to its callers, so I leave it.

The separate sign test in the handlers is no longer needed, because Marked rejects -1 through its range test before it reads the array. For -1 and for every index inside the array it gives the same answer as the sign test and the bit test do together. A mark with value 2 still does not count as recorded, since bit 0 is clear, but the value is stored as it came, so the list sent to the page is unaffected. OnPlayPosition only swaps its two expressions for Marked, and its handling of jumps and throttling keeps its shape.

The tick deserves a short check as well, because the throttling depends on it. Reset stores the current tick with the flag false, and the request that follows sets the flag alone, so the tick doubles as the time of the request. Accept stores the tick of the answer. Both are what the two levels do now. I name the reference to the flag asked inside the view, because mark beside marks would be easy to misread.

Tests should pin behaviour that has to survive, for both levels alike: a choice that is still marked stays, a lost choice moves to the first marked entry, and an empty answer leaves nothing chosen and sends no minute request. A kept minute should keep its second, and a mark of 2 should reach the page without being chosen. RecordTimeTest.cpp already drives OnPlayPosition with hour 15 and minute -1, so it is the natural home for them. No existing expectation should need to change.

@@ -30,6 +30,61 @@
 // A level is asked again at most this often while its last request or answer is fresh.
 constexpr uint32_t kRequestInterval = 1000;
 
+// One level of a calendar below the date, the hours or the minutes: the chosen index, the marks of
+// its N entries, and the mark and tick of its last request or answer. It only refers into the
+// calendar, so it is made for one use and not kept.
+template <size_t N>
+struct MarkLevel {
+    int& chosen;
+    int32_t (&marks)[N];
+    bool& asked;
+    uint32_t& tick;
+
+    // The range test has to come before the index. Bit 0 alone decides whether an entry counts as
+    // recorded; other bits still reach the page in the list.
+    bool Marked(int index) const {
+        return index >= 0 && index < static_cast<int>(N) && (marks[index] & 1) != 0;
+    }
+
+    void Reset() {
+        chosen = -1;
+        std::fill(std::begin(marks), std::end(marks), 0);
+        asked = false;
+        tick = GetTickCount();
+    }
+
+    // Takes an answer of N entries. A choice that is still marked stays; otherwise the first marked
+    // entry is chosen, or -1 without one. True means the old choice was not kept, so whatever
+    // depends on it is stale.
+    bool Accept(const uint8_t* answer) {
+        std::copy(answer, answer + N, marks);
+        tick = GetTickCount();
+        const bool kept = Marked(chosen);
+        if (!kept) {
+            chosen = -1;
+            for (int i = 0; i < static_cast<int>(N); ++i) {
+                if (Marked(i)) {
+                    chosen = i;
+                    break;
+                }
+            }
+        }
+        asked = chosen >= 0;
+        return !kept;
+    }
+};
+
+// The calendar type is private to CRecordTimeMan, so it is deduced here and not named.
+template <class Calendar>
+MarkLevel<24> HourLevel(Calendar& calendar) {
+    return {calendar.hour, calendar.hours, calendar.hourMark, calendar.hourTick};
+}
+
+template <class Calendar>
+MarkLevel<60> MinuteLevel(Calendar& calendar) {
+    return {calendar.minute, calendar.minutes, calendar.minuteMark, calendar.minuteTick};
+}
+
 // The array size sets the length of the list, so hours give 24 entries and minutes 60. Marks are
 // written as raw numbers: {1, 0, 1} becomes "1,0,1".
 template <size_t N>
@@ -107,20 +162,14 @@
 // here doubles as the time of the request, because the Ask methods set the mark alone; a reset
 // therefore comes before an Ask.
 void CRecordTimeMan::ResetMinutes(Calendar& calendar) {
-    calendar.minute = -1;
+    MinuteLevel(calendar).Reset();
     calendar.second = -1;
-    std::fill(std::begin(calendar.minutes), std::end(calendar.minutes), 0);
-    calendar.minuteMark = false;
-    calendar.minuteTick = GetTickCount();
 }
 
 // Resets run downwards: a new date makes the hours stale, and stale hours make the minutes stale.
 // The date itself stays.
 void CRecordTimeMan::ResetHours(Calendar& calendar) {
-    calendar.hour = -1;
-    std::fill(std::begin(calendar.hours), std::end(calendar.hours), 0);
-    calendar.hourMark = false;
-    calendar.hourTick = GetTickCount();
+    HourLevel(calendar).Reset();
     ResetMinutes(calendar);
 }
 
@@ -316,9 +365,7 @@
         FireHours(camera, c);
         FireMinutes(camera, c);
     } else if (hour != c.hour) {
-        // The range test has to come before the index. Bit 0 alone decides whether an hour counts
-        // as recorded; other bits still reach the page in the list.
-        const bool known = hour >= 0 && hour < 24 && (c.hours[hour] & 1) != 0;
+        const bool known = HourLevel(c).Marked(hour);
         if (known || jump) {
             c.hour = hour;
             ResetMinutes(c);
@@ -338,7 +385,7 @@
         }
         FireMinutes(camera, c);
     } else if (minute != c.minute) {
-        const bool known = minute >= 0 && minute < 60 && (c.minutes[minute] & 1) != 0;
+        const bool known = MinuteLevel(c).Marked(minute);
         if (known || jump) {
             c.minute = minute;
             c.second = second;
@@ -419,23 +466,14 @@
         return;
     }
     Calendar& c = *found;
-    std::copy(hours, hours + 24, c.hours);
-    c.hourMark = true;
-    c.hourTick = GetTickCount();
     // With hours 8 and 9 marked, a chosen 9 stays and its minutes are not asked again, while a
     // chosen 7 moves to 8 and asks. With no hour marked the choice ends at -1.
-    if (c.hour < 0 || (c.hours[c.hour] & 1) == 0) {
-        c.hour = -1;
+    if (HourLevel(c).Accept(hours)) {
         ResetMinutes(c);
-        for (int hour = 0; hour < 24; ++hour) {
-            if ((c.hours[hour] & 1) != 0) {
-                c.hour = hour;
-                AskMinutes(camera, c);
-                break;
-            }
-        }
-    }
-    c.hourMark = c.hour >= 0;
+        if (c.hour >= 0) {
+            AskMinutes(camera, c);
+        }
+    }
     FireHours(camera, c);
 }
 
@@ -449,22 +487,11 @@
         return;
     }
     Calendar& c = *found;
-    std::copy(minutes, minutes + 60, c.minutes);
-    c.minuteMark = true;
-    c.minuteTick = GetTickCount();
     // Works like the choice of the hour, but nothing lies below to ask for: marks stop at minutes,
     // so a newly chosen minute starts at second 0.
-    if (c.minute < 0 || (c.minutes[c.minute] & 1) == 0) {
-        c.minute = -1;
+    if (MinuteLevel(c).Accept(minutes)) {
         c.second = 0;
-        for (int minute = 0; minute < 60; ++minute) {
-            if ((c.minutes[minute] & 1) != 0) {
-                c.minute = minute;
-                break;
-            }
-        }
-    }
-    c.minuteMark = c.minute >= 0;
+    }
     FireMinutes(camera, c);
 }
 
